The test that compares the map page's gcj02.js with the player's own conversion uses only a grid well inside the shifted area. A script that shifts positions in Paris or Sydney, or has a wrong limit, would still pass. So would a script whose result holds no usable numbers. Please have the script checked at the positions the box test uses, and make non-numeric results fail. The box test should also cover each upper edge from inside separately, and its failures should identify the position fully. Otherwise the page and the player could silently disagree.

The script test builds its rows from a grid with latitudes from 18 to 54 and longitudes from 74 to about 135. The box in which the shift applies runs from longitude 72.004 to 137.8347 and from latitude 0.8293 to 55.8271, so every grid row lies inside it. The test therefore compares the formula itself, but says nothing about where the page stops applying it. The header promises that positions outside the box are not shifted and that both implementations give the same values, and only the player's side of that promise is checked today.

The position 40.0, 72.003 shows the gap. The box test expects `OutsideChina` to be true there and `Wgs84ToGcj02` to return the position unchanged. If the page script had no box check, it would move that point, yet the grid starts at longitude 74 and the test would still pass. With the box positions among the rows, the expected pair for this point is the input itself, so any shift larger than 1e-11 degree makes node exit with 1.

There is a second hole in the comparison. The script counts a row as bad when `Math.abs(r.latitude - ela) > 1e-11` or the same holds for longitude. If `fromWgs84` returned an object without a `latitude` or `longitude` property, the subtraction would give NaN, and NaN is not greater than anything. For the grid row at 18, 74 both conditions would be false, `bad` would stay 0 and the test would pass without having compared a number. I turn the condition round: a row is good only if both differences are at most 1e-11, and everything else is bad. NaN fails that, while for ordinary numbers the verdict is the same as before.

For the positions, I want one list instead of two. The box test already holds a table that brackets the edges, but it is local to that test. Copying it into the script test would let the two drift apart, so I move it to the anonymous namespace as `kBoxCases`, with a named `BoxCase` struct, and let both tests read it. Widening the grid until it crosses the edges is the other obvious way, but steps of 4.5 and 6.1 degrees would land far from the limits and would not notice a slightly wrong one.

The table itself has a small weakness at the upper edges. The only inside point near them is 55.827, 137.834, which tests both at once, so a failure there does not say which limit is wrong. I add 40.0, 137.8346 and 55.827, 110.0, both inside. The first also sits closer to the longitude limit of 137.8347 than 137.834 does, and pairs with the existing outside point at 137.8348. I leave out the exact limits, because the header does not say whether a position lying precisely on an edge is shifted, and a test should not settle that by accident.

More rows at latitude 40.0 make the second message in the box test less useful, since it prints the latitude alone. A failure at 40.0 could then belong to any of four rows. The `OutsideChina` check just above already prints both coordinates, so I give the equality check the same message.

In the script test I collect the positions in a `std::vector<LatLng>` first, grid and box cases alike, and then format them in a single loop. That keeps the seventeen-digit formatting in one place instead of repeating it for the second source. Each expected pair still comes from `Wgs84ToGcj02`, so the page is measured against the player as before. The eleven extra rows barely lengthen the command, and the negative latitude of -33.8568 is an ordinary number in a script array. Four numbers at this precision stay well within the 160-character buffer.

The one assumption is that `fromWgs84` in gcj02.js applies the box itself rather than leaving that to its caller. It probably does, since the header requires equal values from both, but the script is worth a look before relying on it. At the edge cases both sides start from identical doubles, and none of these points lies on a limit, so rounding in the last digits cannot put the two on different sides of the box. The 1e-11 tolerance therefore suits the new rows as well as the grid.

What the tests should pin down is that the page leaves the outside positions alone, shifts the inside ones by the player's amount right up to the edges, and returns real numbers. The comment above the script test has to name the box positions as well as the grid, and the comment before the final check should explain why a non-numeric result counts as wrong. The test is still skipped when node is not installed.

@@ -32,54 +32,66 @@
     }
 }
 
+struct BoxCase {
+    LatLng position;
+    bool outside;
+};
+
+// The cases bracket the box's edges: longitude 72.003 is outside and 72.005 inside, latitude
+// 0.8292 outside and 0.8294 inside. The point 55.827, 137.834 tests both upper edges from
+// within, and the last two points test them one at a time. The page's script is checked at these
+// positions too.
+const BoxCase kBoxCases[] = {
+    {{48.8584, 2.2945}, true},  {{-33.8568, 151.2153}, true}, {{40.0, 72.003}, true},
+    {{40.0, 137.8348}, true},   {{0.8292, 110.0}, true},      {{55.8272, 110.0}, true},
+    {{40.0, 72.005}, false},    {{55.827, 137.834}, false},   {{0.8294, 110.0}, false},
+    {{40.0, 137.8346}, false},  {{55.827, 110.0}, false},
+};
+
 TEST(Gcj02Test, OnlyMainlandChinaIsShifted) {
-    struct Case {
-        LatLng position;
-        bool outside;
-    };
-    // The cases bracket the box's edges: longitude 72.003 is outside and 72.005 inside, latitude
-    // 0.8292 outside and 0.8294 inside. The point 55.827, 137.834 tests both upper edges from
-    // within.
-    const Case cases[] = {
-        {{48.8584, 2.2945}, true}, {{-33.8568, 151.2153}, true}, {{40.0, 72.003}, true},
-        {{40.0, 137.8348}, true},  {{0.8292, 110.0}, true},      {{55.8272, 110.0}, true},
-        {{40.0, 72.005}, false},   {{55.827, 137.834}, false},   {{0.8294, 110.0}, false},
-    };
-    for (const Case& c : cases) {
+    for (const BoxCase& c : kBoxCases) {
         EXPECT_EQ(OutsideChina(c.position), c.outside) << c.position.latitude << " " << c.position.longitude;
         // Outside the box the position must come back exactly equal, not merely close; inside it
         // must differ.
-        EXPECT_EQ(Wgs84ToGcj02(c.position) == c.position, c.outside) << c.position.latitude;
+        EXPECT_EQ(Wgs84ToGcj02(c.position) == c.position, c.outside)
+            << c.position.latitude << " " << c.position.longitude;
     }
 }
 
 // The page's gcj02.js, run by node, gives what the player computes over a
-// grid across the country.
+// grid across the country and at the box cases above, where it must leave the
+// outside positions as they are.
 TEST(Gcj02Test, PageScriptGivesTheSameValues) {
     if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-    std::string cases = "[";
+    std::vector<LatLng> positions;
     for (double latitude = 18.0; latitude <= 54.0; latitude += 4.5) {
         for (double longitude = 74.0; longitude <= 135.0; longitude += 6.1) {
-            const LatLng shifted = Wgs84ToGcj02({latitude, longitude});
-            char row[160];
-            // Seventeen significant digits carry a double through text unchanged, so node starts
-            // from the same inputs as the C++ side.
-            std::snprintf(row, sizeof row, "[%.17g,%.17g,%.17g,%.17g],", latitude, longitude, shifted.latitude,
-                          shifted.longitude);
-            cases += row;
+            positions.push_back({latitude, longitude});
         }
+    }
+    for (const BoxCase& c : kBoxCases) positions.push_back(c.position);
+    std::string cases = "[";
+    for (const LatLng& position : positions) {
+        const LatLng shifted = Wgs84ToGcj02(position);
+        char row[160];
+        // Seventeen significant digits carry a double through text unchanged, so node starts
+        // from the same inputs as the C++ side.
+        std::snprintf(row, sizeof row, "[%.17g,%.17g,%.17g,%.17g],", position.latitude, position.longitude,
+                      shifted.latitude, shifted.longitude);
+        cases += row;
     }
     cases += "]";
     // The script is passed to the shell inside double quotes, so its own strings use single
     // quotes. The comma after the last row is legal in a script array and adds no element.
     const std::string script = std::string("const g = require('") + ORB_SOURCE_DIR +
                                "/resources/map/gcj02.js'); let bad = 0; for (const [la, lo, ela, elo] of " + cases +
-                               ") { const r = g.fromWgs84(la, lo); if (Math.abs(r.latitude - ela) > 1e-11 || "
-                               "Math.abs(r.longitude - elo) > 1e-11) { console.error(la, lo, r, ela, elo); ++bad; } } "
-                               "process.exit(bad ? 1 : 0);";
+                               ") { const r = g.fromWgs84(la, lo); if (!(Math.abs(r.latitude - ela) <= 1e-11 && "
+                               "Math.abs(r.longitude - elo) <= 1e-11)) { console.error(la, lo, r, ela, elo); ++bad; } "
+                               "} process.exit(bad ? 1 : 0);";
     const std::string command = "node -e \"" + script + "\"";
     // node also exits with a failure when gcj02.js can't be loaded, so a missing script fails here
-    // as well as a wrong value.
+    // as well as a wrong value. The script asks for differences within 1e-11, which NaN never
+    // satisfies, so a result without numbers counts as wrong too.
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
